When the drag-and-drop exchange in the X server drop test stalls, the file manager's side returns with an empty failure text. The test output should say which answer from the window was still missing, so that a hang can be diagnosed from the message alone.

DropOutcome carries three flags, Accepted, DataAsked and Finished, plus a Failure string for the reason the exchange stopped. After the event loop, Run destroys the source window, flushes and returns the outcome as it stands. If the loop ends with Finished false and no reason recorded, which probably happens when the test's deadline passes and the thread is told to stop, Failure stays empty. An empty Failure should mean that nothing went wrong, so a stalled exchange looks clean in the one field meant to explain it. The reader then has to work out the missing step from the flags.

I fill in Failure once, after the loop, when the drop is unfinished and no other reason is recorded. Doing it there means that a refused drag or a broken connection, which probably record their own text inside the loop, keep that text. I could instead attach messages to the test's expectations on the flags, but the drag itself knows whether it has sent XdndDrop. The flags do not say this directly: Accepted only implies it. So the wording goes in a small function that takes the outcome and the local dropped flag.

The order of the checks matters. The window might ask for text/uri-list while the drag is still hovering, so dropped has to be tested before DataAsked; otherwise a missing XdndStatus could be reported as a missing XdndFinished. Take a stall before any status, with dropped false and all three flags false: today Failure is "", and with the change it is "no XdndStatus answered XdndPosition". Take a stall after the drop with Accepted and DataAsked true and Finished false: today it is again "", and with the change it says that no XdndFinished followed XdndDrop.

A completed exchange has Finished true, so the new condition is false and Failure stays empty, which is what the test should keep pinning down. If the exchange ends but the image then fails to load, Failure is also left alone, because the drag side did its part. The comment on Failure has to mention the new meaning as well.

@@ -45,8 +45,20 @@
     bool Accepted = false;   ///< an XdndStatus said the window takes the drop
     bool DataAsked = false;  ///< the window asked for the selection as text/uri-list
     bool Finished = false;   ///< an XdndFinished ended the drop
-    std::string Failure;     ///< why the exchange stopped, if it did
-};
+    std::string Failure;     ///< why the exchange stopped, or which answer it still waited for
+};
+
+// The answer that a drag stopped before its XdndFinished was still waiting for. The window may
+// ask for the data before the drop, so `dropped` decides first.
+std::string MissingAnswer(const DropOutcome& outcome, bool dropped) {
+    if (!dropped) {
+        return "no XdndStatus answered XdndPosition";
+    }
+    if (!outcome.DataAsked) {
+        return "the window neither asked for text/uri-list nor sent XdndFinished after XdndDrop";
+    }
+    return "no XdndFinished followed XdndDrop, though the window asked for text/uri-list";
+}
 
 // Plays a file manager dragging `uri` onto `target` at root position (x, y). Runs in its own
 // thread: the window's side asks for the data while it handles the drop.
@@ -128,6 +140,10 @@
                 xcb_flush(x);
             }
         }
+        // Stopped from outside in the middle of the exchange: say where it stalled.
+        if (!outcome.Finished && outcome.Failure.empty()) {
+            outcome.Failure = MissingAnswer(outcome, dropped);
+        }
         xcb_destroy_window(x, source);
         xcb_flush(x);
         return outcome;
